The uninstall log tests promise that rendered text, once parsed, renders the same again, but they check this on few logs and with CR LF line ends. Key refusal is tried in the Registry section alone, and no test carries a log through several installations in a row. Please hold each section that takes keys to the same key rules. Check that logs which were added to, parsed or merged read back with any line end, that the title stays last when it comes first, and that repeated merges keep keys in place. Existing checks must not get weaker.

The uninstaller depends on the log reading back exactly as it was written. A key that is lost, respelled or moved means a file left behind or a folder removed at the wrong moment. The header states the contract for all sections and for any line end, so I want the tests to cover the contract that broadly.

The check that parsing undoes rendering is written out by hand today, as a local `back` log that is compared with the source. It runs over a list of titles and over one untitled log with a Registry key and a Files key. In both places the text goes from `Render` straight into `Parse`, so it always has CR LF line ends. The parsing test does mix line ends, but in one hand-written text, and its result is not parsed a second time.

I therefore want one helper, `ExpectReadsBack`, that takes a log and checks the whole contract: the keys of each section, the title and the rendered text. It does this three times, with the text as rendered, with LF alone and with CR alone. The alternative is to copy the three comparisons into each test. That is how the coverage became uneven, because each copy checks a slightly different set of things.

To change the line ends I need a small function that replaces each CR LF in the text. It has to continue the search after the inserted line end, so the position moves on by the length of the replacement. This is safe for titles too, since `SetTitle` refuses CR and LF and the only line breaks in rendered text are those that `Render` writes.

Key refusal has a similar gap. The present loop tries seven bad keys, always in `LogSection::Registry`. A rule that held for Registry and was skipped for Created would pass. The list also tests a blank in front only as a space, a blank at the end only as a tab, and a line break only as LF. The counterparts are a tab in front, a space at the end and a CR, and each of them would also be misread.

I move the list to a shared constant, so that the existing Registry loop and a new test over all key sections use the same values. The additions are "=" at the very start or end of a key, plus those three counterparts. Take "C:\\x=" as an example: written as a key line it becomes "C:\\x==", and a reader that splits at the first "=" gets "C:\\x" back, which is another key. `Add` must return false for it, as it already must for "C:\\a=b". I leave out a key with NUL inside, because the header names NUL for titles and says nothing explicit about keys.

The new test for the sections starts from an empty log each time. That matters, because the Registry loop runs on a log that already has Files and Folder keys. With an empty log I can require that after twelve refusals `Empty()` is still true and `Render()` is "", so a refusal leaves no bare section header either.

The same test then adds "C:\\B\\", "C:\\a" and "c:\\b\\" to one section. The key list must be "C:\\B\\" followed by "C:\\a": this order is not alphabetical, so an accidental sort without regard to case would show, and the third key must be recognised as the first in another case. `Contains` with "C:\\A" must be true for that section and false for the other three. The expected text takes its header from `LogSectionName`, which ties that function to what `Render` writes.

The title has a position rule of its own: [Name] stands last. The rendering test has an expected text that ends with the title, but it says nothing about a title that arrives before any key. I set "App" first and then add one Files key, and I also parse a text in which [Name] comes before [Files]. Both must render [Files] first and [Name] after it. I do not pin the text of a log that has a title and no keys, because the header does not state it clearly enough.

In the parsing test the last check on the rendered text only asks whether "[Folder]" is at position 0. If the section read as "[files]" came out in lower case, or if "C:\\App\\b.exe" were written without its "=", that check would still pass. I replace it with a comparison of everything in front of "[Name]", which includes the old condition. For the hand-written input the expected part is [Folder] with "C:\\Menu\\Acme=", then [Files] with "C:\\App\\a.exe=" and "C:\\App\\b.exe=", each line ending in CR LF.

I stop that comparison at "[Name]" on purpose. The title there has blanks at both ends, and the header says such a title is kept by quoting but does not spell out the exact form. `ExpectReadsBack` covers what matters, namely that the title survives, without fixing the choice of quote character.

In the title round trip the direct comparison of `back.Title()` with the title must not be lost. I compare `log.Title()` with the title, and the helper compares the parsed title with `log.Title()`, so together they require the same as before. `SCOPED_TRACE` names the title in a failure message, which the present lines do for the rendered text only. The untitled log is treated the same way, with its key lists and the missing title checked on the source log.

For merging, the comment says that an empty log on either side changes nothing, yet with the empty log as the second argument only the title is compared. I add the comparison of the full text for that direction. Merging either input into the merged log once more must also give the same text, because every key is already there and both titles are "App". I do not test titles that differ, since the header describes `Merge` only for logs of the same title.

Finally, a test should follow the log through several installations, because in use the earlier log comes out of a file and not out of `Add` calls. Three rounds each parse the previous text, merge the new log in and render again, starting from empty text. Round two writes "C:\\APP\\APP.EXE" where round one wrote "C:\\App\\app.exe", and it also adds "C:\\App\\app.exe" to Created. The result must list app.exe once under [Files] in its first spelling, then v1.dll, v2.dll and v3.dll, then [Created] with its own app.exe, and then the title. This would catch a parsed log that loses track of which keys it already holds, as well as a merge that confuses sections.

@@ -24,6 +24,34 @@
     EXPECT_EQ(log.Keys(LogSection::Folder), expected.folder);
     EXPECT_EQ(log.Keys(LogSection::Registry), expected.registry);
     EXPECT_EQ(log.Keys(LogSection::Created), expected.created);
+}
+
+// The sections that take keys; Name holds the title instead.
+constexpr LogSection kKeySections[] = {LogSection::Files, LogSection::Folder, LogSection::Registry,
+                                       LogSection::Created};
+
+// These are the ways a key would be misread: empty, "=" at any place, a comment or section mark in
+// front, a blank at either end, a line break.
+const char* const kRefusedKeys[] = {"",        "C:\\a=b", "=C:\\x",   "C:\\x=",  ";C:\\x",    "[Files]",
+                                    " C:\\x",  "C:\\x ",  "\tC:\\x",  "C:\\x\t", "C:\\a\nb", "C:\\a\rb"};
+
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineEnd.size())
+        text.replace(at, 2, lineEnd);
+    return text;
+}
+
+// The log's text must parse to the same keys and title and render the same again, whichever line
+// end it has on the way.
+void ExpectReadsBack(const UninstallLog& log) {
+    const std::string text = log.Render();
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const UninstallLog back = UninstallLog::Parse(WithLineEnds(text, lineEnd));
+        for (const LogSection section : kKeySections)
+            EXPECT_EQ(back.Keys(section), log.Keys(section)) << LogSectionName(section);
+        EXPECT_EQ(back.Title(), log.Title());
+        EXPECT_EQ(back.Render(), text);
+    }
 }
 
 // Adds the second Files key after the Folder keys, so the rendered text shows that a key joins its
@@ -54,6 +82,13 @@
               "HKEY_CURRENT_USER\\Software\\Acme\\App=\r\n"
               "[Name]\r\n"
               "Title=My App\r\n");
+    // [Name] stands last even when the title is there before any key, set or parsed.
+    UninstallLog titleFirst;
+    titleFirst.SetTitle("App");
+    titleFirst.Add(LogSection::Files, "C:\\App\\a.exe");
+    const std::string nameLast = "[Files]\r\nC:\\App\\a.exe=\r\n[Name]\r\nTitle=App\r\n";
+    EXPECT_EQ(titleFirst.Render(), nameLast);
+    EXPECT_EQ(UninstallLog::Parse("[Name]\r\nTitle=App\r\n[Files]\r\nC:\\App\\a.exe=\r\n").Render(), nameLast);
     // A log without keys or title renders to nothing, not even a [Name] header.
     EXPECT_EQ(UninstallLog().Render(), "");
 }
@@ -65,9 +100,7 @@
     EXPECT_TRUE(log.Add(LogSection::Files, "C:\\App\\b.exe"));
     EXPECT_TRUE(log.Add(LogSection::Files, "c:\\app\\A.EXE"));  // already there: keeps its place and spelling
     EXPECT_TRUE(log.Add(LogSection::Folder, "C:\\App\\a.exe"));  // sections are separate
-    // These are the ways a key would be misread: empty, "=" inside, a comment or section mark in
-    // front, a blank at either end, a line break.
-    for (const char* refused : {"", "C:\\a=b", ";C:\\x", "[Files]", " C:\\x", "C:\\x\t", "C:\\a\nb"})
+    for (const char* refused : kRefusedKeys)
         EXPECT_FALSE(log.Add(LogSection::Registry, refused)) << refused;
     EXPECT_FALSE(log.Add(LogSection::Name, "Title"));  // the title has its own setter
     ExpectKeys(log, {{"C:\\App\\a.exe", "C:\\App\\b.exe"}, {"C:\\App\\a.exe"}, {}, {}});
@@ -85,6 +118,28 @@
     for (const std::string& refused : {std::string("a\r\nb"), std::string("a\nb"), std::string("a\0b", 3)}) {
         EXPECT_FALSE(titled.SetTitle(refused));
         EXPECT_EQ(titled.Title(), "App");
+    }
+}
+
+TEST(UninstallLog, EveryKeySectionFollowsTheSameRules) {
+    for (const LogSection section : kKeySections) {
+        SCOPED_TRACE(LogSectionName(section));
+        UninstallLog log;
+        // Refused keys leave no trace, not even the header of their section.
+        for (const char* refused : kRefusedKeys)
+            EXPECT_FALSE(log.Add(section, refused)) << refused;
+        EXPECT_TRUE(log.Empty());
+        EXPECT_EQ(log.Render(), "");
+
+        // Not in alphabetical order, so a sorted section would show.
+        EXPECT_TRUE(log.Add(section, "C:\\B\\"));
+        EXPECT_TRUE(log.Add(section, "C:\\a"));
+        EXPECT_TRUE(log.Add(section, "c:\\b\\"));
+        EXPECT_EQ(log.Keys(section), (Keys{"C:\\B\\", "C:\\a"}));
+        for (const LogSection other : kKeySections)
+            EXPECT_EQ(log.Contains(other, "C:\\A"), other == section) << LogSectionName(other);
+        EXPECT_EQ(log.Render(), "[" + std::string(LogSectionName(section)) + "]\r\nC:\\B\\=\r\nC:\\a=\r\n");
+        ExpectReadsBack(log);
     }
 }
 
@@ -111,8 +166,16 @@
         "Title=Second\r\n");
     ExpectKeys(log, {{"C:\\App\\a.exe", "C:\\App\\b.exe"}, {"C:\\Menu\\Acme"}, {}, {}});
     EXPECT_EQ(log.Title(), "  My App  ");
-    // Folder was read first, so it stays first.
-    EXPECT_EQ(log.Render().find("[Folder]"), 0u);
+    // Folder was read first, so it stays first. The section names come out in their own spelling,
+    // and every key has its "=" and no value.
+    const std::string rendered = log.Render();
+    EXPECT_EQ(rendered.substr(0, rendered.find("[Name]")),
+              "[Folder]\r\n"
+              "C:\\Menu\\Acme=\r\n"
+              "[Files]\r\n"
+              "C:\\App\\a.exe=\r\n"
+              "C:\\App\\b.exe=\r\n");
+    ExpectReadsBack(log);
 
     // An empty title is still a title. Without "=" there is none, unlike a key in [Files], which
     // counts even without it.
@@ -129,18 +192,17 @@
     for (const auto& title : titles) {
         UninstallLog log = SampleLog();
         ASSERT_TRUE(log.SetTitle(title));
-        const UninstallLog back = UninstallLog::Parse(log.Render());
-        EXPECT_EQ(back.Title(), title);
-        EXPECT_EQ(back.Render(), log.Render()) << title;
+        SCOPED_TRACE(title);
+        EXPECT_EQ(log.Title(), title);
+        ExpectReadsBack(log);
     }
     UninstallLog untitled;
     untitled.Add(LogSection::Registry, "HKEY_LOCAL_MACHINE\\Software\\Acme");
     // A ";" or "[" spoils a key only at its start.
     untitled.Add(LogSection::Files, "C:\\a;b\\[x]");
-    const UninstallLog back = UninstallLog::Parse(untitled.Render());
-    EXPECT_EQ(back.Title(), std::nullopt);
-    EXPECT_EQ(back.Render(), untitled.Render());
-    ExpectKeys(back, {{"C:\\a;b\\[x]"}, {}, {"HKEY_LOCAL_MACHINE\\Software\\Acme"}, {}});
+    EXPECT_EQ(untitled.Title(), std::nullopt);
+    ExpectKeys(untitled, {{"C:\\a;b\\[x]"}, {}, {"HKEY_LOCAL_MACHINE\\Software\\Acme"}, {}});
+    ExpectReadsBack(untitled);
 }
 
 TEST(UninstallLog, MergeKeepsTheEarlierKeysInPlaceAndAddsTheNewOnes) {
@@ -170,7 +232,38 @@
     // order.
     UninstallLog untitled;
     EXPECT_EQ(UninstallLog::Merge(earlier, untitled).Title(), "App");
+    EXPECT_EQ(UninstallLog::Merge(earlier, untitled).Render(), earlier.Render());
     EXPECT_EQ(UninstallLog::Merge(untitled, earlier).Render(), earlier.Render());
+
+    // Neither does a log whose keys are all there already.
+    EXPECT_EQ(UninstallLog::Merge(merged, now).Render(), text);
+    EXPECT_EQ(UninstallLog::Merge(merged, earlier).Render(), text);
+    ExpectReadsBack(merged);
+}
+
+TEST(UninstallLog, RepeatedInstallationsKeepTheOrderOfFirstWriting) {
+    // Each round reads the text that the round before it wrote; the first one finds none.
+    std::string text;
+    for (int round = 1; round <= 3; ++round) {
+        UninstallLog now;
+        now.Add(LogSection::Files, round == 2 ? "C:\\APP\\APP.EXE" : "C:\\App\\app.exe");
+        now.Add(LogSection::Files, "C:\\App\\v" + std::to_string(round) + ".dll");
+        // Known in Files by now, but still new to Created.
+        if (round == 2)
+            now.Add(LogSection::Created, "C:\\App\\app.exe");
+        now.SetTitle("App");
+        text = UninstallLog::Merge(UninstallLog::Parse(text), now).Render();
+    }
+    EXPECT_EQ(text,
+              "[Files]\r\n"
+              "C:\\App\\app.exe=\r\n"
+              "C:\\App\\v1.dll=\r\n"
+              "C:\\App\\v2.dll=\r\n"
+              "C:\\App\\v3.dll=\r\n"
+              "[Created]\r\n"
+              "C:\\App\\app.exe=\r\n"
+              "[Name]\r\n"
+              "Title=App\r\n");
 }
 
 }  // namespace
